The look-up step of the property text fuzzer only exercises FindProperty from the top-level list. It should also check IndexOfName and IndexOf on the list that holds the picked property, so that wrong positions in nested lists are caught even when the property's path is too long to look up.

LookUp compares FindProperty with Walk twice: once for the fuzzed path, and once for the picked property's full path when that path is shorter than ShortString::MaxLength, which is 255. Both questions start at the list passed in. A fuzzed text without a dot therefore asks only that list, and a name that is absent from a nested list is tried only if the fuzzer happens to produce a dotted path whose front part exists. A property whose full path reaches 255 units gets no look-up of its own at all, because FullName cuts the path there and the cut text is no reliable key.

TPropertyList also publishes IndexOfName and IndexOf, and both have contracts precise enough to serve as oracles. IndexOfName returns the position of the first item with exactly that name, or -1, and it may answer by binary search or through an index that it learns on the first look-up. A plain scan from position 0 is the independent answer to compare it with. I ask known->Owner(), since that is the list holding the picked property, and this needs no path. I could add a separate operation instead, but that would change how existing inputs map to operations, while the look-up step already has a text and a property to hand.

Suppose the picked property is Width in a nested list and the text is "Zzz". At present, "Zzz" is looked up from the top-level list only. With the change, the nested list must also answer -1 for "Zzz", provided that no item there has that name, and must answer the first position of "Width" for the property's own name. If Width's full path is 255 units long, the present code skips its path, whereas the new checks still run.

Duplicate names are the main edge case: the scan stops at the first match, as the contract says, so IndexOfName may rightly give an earlier position than that of the picked property. For this reason I check IndexOf separately, by requiring that the item at the returned position is the property itself. A result of -1 fails that check too, because Properties returns null when the index is out of range. The existing FindProperty checks stay as they are, and the opening comment has to mention the new oracle.

@@ -4,7 +4,8 @@
 // Oracles: a rejected text raises EPropertyException and changes no property of the tree; an
 // accepted text changes no unrelated property, reads back without raising and writes back to
 // the same value; every offered choice is accepted or refused with a reason, and an accepted
-// one takes effect; FindProperty agrees with a walk of the tree.
+// one takes effect; FindProperty agrees with a walk of the tree, and IndexOfName and IndexOf
+// agree with a scan of the list that holds the property.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -205,11 +206,25 @@
   }
 }
 
+// Checks that IndexOfName gives the position a scan from the front finds: that of the first
+// item of exactly that name, or -1.
+void CheckPosition(const TPropertyList& list, StringView name) {
+  int32_t expected = -1;
+  for (int32_t i = 0; i < list.Count() && expected < 0; ++i)
+    if (list.Properties(i)->Name() == name) expected = i;
+  Check(list.IndexOfName(name) == expected, "IndexOfName disagrees with a scan", String(name));
+}
+
 void LookUp(const TPropertyList& list, const String& path, TProperty* known) {
   Check(list.FindProperty(path) == Walk(list, path), "FindProperty disagrees with a walk", path);
   const String full = PathOf(known);
   if (full.size() < ShortString::MaxLength)
     Check(list.FindProperty(full) == Walk(list, full), "FindProperty disagrees with a walk", full);
+  // The list that holds the property, however long the path to it is.
+  const TPropertyList& holder = *known->Owner();
+  CheckPosition(holder, path);
+  CheckPosition(holder, known->Name());
+  Check(holder.Properties(holder.IndexOf(known)) == known, "IndexOf does not find a property in its list", full);
 }
 
 } // namespace
